Waiting for a watched process to end should cost close to nothing while nothing happens. Today WaitForExit keeps asking whether the process still runs, so the test thread stays busy during a quiet wait and can notice the end later than it happened. The window-creation callback also searches its map for events that are not about a window and are then thrown away. The wait should react to the process ending or to a message arriving, and such events should be dropped cheaply. The windows counted, the timeout and the results must stay as they are.

Two paths in this code run many times during a test. One is the wait in WaitForExit, which lasts as long as the watched program takes to end. The other is OnWindowMade, which runs once for each event that the hook delivers. Both do more work than their job needs, and the wait matters far more.

WaitForExit hands PumpUntil a lambda that returns !Running(). PumpUntil dispatches the thread's messages until that predicate holds or timeoutMs has passed. It receives only a predicate, so it cannot know that the thing to wait for is a process handle. It has to call the predicate again and again, and it probably sleeps for a short interval between calls. Each round is a wakeup with nothing to do, and an exit that falls inside such an interval is noticed only at the next round.

The system offers a better primitive for this case. MsgWaitForMultipleObjectsEx blocks until a handle is signalled, a message arrives, or a time limit passes, and a process handle becomes signalled when the process ends. A thread that waits this way uses no processor time while the program is quiet, and it wakes directly on the exit. I therefore add a file-local helper, PumpUntilSignaled, which takes the process handle and the timeout, and WaitForExit calls it in place of PumpUntil.

I considered teaching PumpUntil about handles instead. It is shared with GUI tests that wait for arbitrary conditions, and its signature is declared in a header that I want to leave alone. A plain WaitForSingleObject on the process with the full timeout would be simpler, but it would stop message dispatch during the wait. The hook is set with WINEVENT_OUTOFCONTEXT, so its events reach this thread through its message queue, and the thread has to keep taking messages.

The order inside the helper's loop matters. It first dispatches everything queued, then asks the handle with a zero timeout, then checks the elapsed time, and only then blocks for the remainder. I query the handle separately because a message and the exit can be ready at the same moment, and the combined wait may then report the message. With the separate query, a process that has already ended gives true even when timeoutMs is 0. I pass MWMO_INPUTAVAILABLE so that a message already in the queue ends the wait too, and QS_ALLINPUT so that any kind of message does.

For the time limit I subtract two GetTickCount values held as DWORD. That difference stays correct when the counter wraps, so no wider clock is needed. The limit passed to each wait is timeoutMs minus what has elapsed, which means that a stream of messages does not restart the timeout. If the wait itself fails, the helper returns false instead of looping without ever sleeping.

Take a call with timeoutMs equal to 1000, where one window event arrives after 100 ms and the process ends after 300 ms. Under the present lines the predicate is evaluated over and over for about 300 ms, and the result is true. Under the new lines the thread wakes at about 100 ms, dispatches the event, and blocks again with about 900 ms left. It then wakes at about 300 ms and returns true. If the process never ends, both versions return false after about 1000 ms.

WaitForExit still calls DispatchQueued after the wait, whatever the result. That call has to stay, because an event can enter the queue between the helper's last drain and its check of the handle. The test for a null m_info.hProcess also stays in front, so a process that was never started still gives false without waiting. The tests assert on the result of WaitForExit and then on ExitCode, and both keep their meaning.

The callback has a smaller inefficiency. SetWinEventHook asks for EVENT_OBJECT_CREATE, which covers other objects besides windows, and OnWindowMade searches the map before it compares object with OBJID_WINDOW. For an event whose object is OBJID_CARET, the present code looks up the hook and then discards the result. With the comparison first, that event returns at once. An event with OBJID_WINDOW still appends its window to m_windows, in order of arrival.

The lookup for real windows can be lighter as well. Watches() is a std::map, so each entry is a separately allocated node, while a test probably watches only a few processes at once. A vector of hook and process pairs, searched from the front, keeps these entries together and needs no tree. The gain is modest and I do not expect to measure it against the wait, but it fits the same path. FindWatch does the search for both the callback and the destructor.

The vector must keep the map's behaviour when an entry is missing. Erasing an absent key from a map does nothing, whereas erasing the end iterator of a vector is undefined, so the destructor compares with end() first. Start appends an entry only when the hook was set, as it does now. An event whose hook has no entry is still ignored. The includes change to match, since PumpUntil and std::map are no longer used here, and the comment at the top has to describe the table and the new wait.

The existing tests for started programs already exercise the main path, because they expect WaitForExit to return true and the exit code to be 0. A sharper test would call WaitForExit with a timeout of 0 on a process that has ended and expect true, and on a running process and expect false. Another could compare MadeWindows after a normal exit with the windows the program is known to create. I would not assert on exact wakeup times, because scheduling makes such checks unreliable.

@@ -1,26 +1,41 @@
 /*
  * Starts a program suspended, hooks window-creation events for its process, then resumes it, so no
- * window can appear before the hook is set. The static map ties each hook handle to its
+ * window can appear before the hook is set. The static table ties each hook handle to its
  * WatchedProcess, because the callback gets no context of its own; Start adds the entry and the
  * destructor removes it. Events arrive through the starting thread's message queue, so WaitForExit
- * pumps messages and then drains the queue before MadeWindows is read.
+ * sleeps until the process ends or a message comes, dispatches what is queued, and drains the queue
+ * once more before MadeWindows is read.
  */
 #include "tests/monitor/watched_process.h"
 
-#include "tests/support/gui_driver.h"
-
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const DWORD kKillWaitMs = 10000;
 
 // The hook callback has no context of its own: each hook names its process.
-std::map<HWINEVENTHOOK, WatchedProcess*>& Watches()
+struct Watch
 {
-    // A function-local static, so Start and the callback share one map, built on first use.
-    static std::map<HWINEVENTHOOK, WatchedProcess*> watches;
+    HWINEVENTHOOK hook;
+    WatchedProcess* process;
+};
+
+// Flat and searched from the front: only a few processes are watched at once.
+std::vector<Watch>& Watches()
+{
+    // A function-local static, so Start and the callback share one table, built on first use.
+    static std::vector<Watch> watches;
     return watches;
+}
+
+// The entry of the hook, or the end of the table if it has none.
+std::vector<Watch>::iterator FindWatch(HWINEVENTHOOK hook)
+{
+    std::vector<Watch>& watches = Watches();
+    return std::find_if(watches.begin(), watches.end(),
+                        [hook](const Watch& watch) { return watch.hook == hook; });
 }
 
 // Takes what is queued: events the process sent before it ended are in the queue by then.
@@ -33,6 +48,29 @@
     }
 }
 
+// Dispatches this thread's messages until the handle is signalled (true) or the time has passed.
+// The thread sleeps in between: only the handle, a message or the timeout wakes it.
+bool PumpUntilSignaled(HANDLE handle, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DispatchQueued();
+        // Asked apart from the wait below, which may report a message when both are ready.
+        if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) {
+            return true;
+        }
+        // Unsigned, so the difference holds when the tick count wraps.
+        const DWORD passed = GetTickCount() - start;
+        if (passed >= timeoutMs) {
+            return false;
+        }
+        if (MsgWaitForMultipleObjectsEx(1, &handle, timeoutMs - passed, QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 WatchedProcess::~WatchedProcess()
@@ -40,7 +78,10 @@
     Kill();
     if (m_hHook) {
         UnhookWinEvent(m_hHook);
-        Watches().erase(m_hHook);
+        const auto found = FindWatch(m_hHook);
+        if (found != Watches().end()) {
+            Watches().erase(found);
+        }
     }
     if (m_info.hThread) {
         CloseHandle(m_info.hThread);
@@ -68,7 +109,7 @@
     m_hHook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, OnWindowMade,
                               m_info.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
     if (m_hHook) {
-        Watches()[m_hHook] = this;
+        Watches().push_back({m_hHook, this});
     }
     // The thread is resumed even if the hook failed, so the process runs and the destructor can
     // still end it; Start then returns false.
@@ -79,9 +120,13 @@
 void CALLBACK WatchedProcess::OnWindowMade(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG, DWORD,
                                            DWORD)
 {
-    const auto found = Watches().find(hook);
-    if (found != Watches().end() && object == OBJID_WINDOW) {
-        found->second->m_windows.push_back(window);
+    // Carets and other objects that are no windows raise this event too: dropped before the search.
+    if (object != OBJID_WINDOW) {
+        return;
+    }
+    const auto found = FindWatch(hook);
+    if (found != Watches().end()) {
+        found->process->m_windows.push_back(window);
     }
 }
 
@@ -92,7 +137,7 @@
 
 bool WatchedProcess::WaitForExit(DWORD timeoutMs)
 {
-    const bool ended = m_info.hProcess && PumpUntil([&] { return !Running(); }, timeoutMs);
+    const bool ended = m_info.hProcess && PumpUntilSignaled(m_info.hProcess, timeoutMs);
     DispatchQueued();
     return ended;
 }
